Starting a child should be undone when it cannot be completed. If wrapping a pipe end as a handle raises once the child is already running, createProcess_Internal passes the error on, but the child keeps running with no handle to wait for it, its Ctrl-C delegation stays in force and later pipe ends stay open. In that case the child should be killed and reaped, the delegation ended, the pipe ends not yet handed over closed, and the caller given the error that stopped the start. createPipeInternal should likewise not leave the write end open when wrapping the read end fails. Successful starts must behave as before.

createProcess_Internal has two phases that can fail, and only one of them cleans up after itself. When the spawner returns -1, the code ends the delegation by calling stopDelegateControlC and raises the spawner's error. Once the spawner has returned a real pid, there are still three mbPipe calls and one mkProcessHandle call to go, and none of them has any handling for an exception. Each of them builds objects on the heap, and mbPipe also sets up a descriptor handle with the locale's encoding, so they can probably all raise, however rarely.

The comment above the three mbPipe calls says that the pipe ends become handles at once, so that a failure below still closes them. That holds only for ends that have already been wrapped. An end whose turn has not come is a bare number in slots, and nothing closes it when the lambda is left by an exception. The process id is in a worse position, because it is only a local integer until mkProcessHandle puts it into a ProcessHandle. If that never happens, the caller gets an exception and no means of waiting for the child or signalling it.

Here is a concrete case. A record inherits stdin, asks for pipes on stdout and stderr, and sets delegate_ctlc. Suppose the spawner returns pid 4242 and leaves slots at -1, 5 and 6, and wrapping descriptor 5 raises. Under the present code hIn is absent, the exception leaves at hOut, descriptor 6 stays open, process 4242 keeps running, and the delegation begun before the spawn is never ended. Under the new code process 4242 is killed and reaped, descriptor 6 is closed, the delegation is ended, and the caller receives the same exception.

The delegation is the part with the longest reach. The first delegating child makes the whole process ignore SIGINT and SIGQUIT, and only the end of the last delegation puts the previous handlers back. That end normally comes from waiting on the child's handle. If no handle was ever produced, its end never comes, and the process stays deaf to Ctrl-C even after every other child has finished. The declared contract of the function also says that a failed start leaves nothing running, so killing the child is what callers are already promised.

I considered a try block around the last part, with a catch-all that cleans up and rethrows. It would need to know how far the wrapping had got, and it would repeat the delegation clean-up that the -1 branch already does. Small scoped owners fit better: each one holds a single resource, gives it up when the next owner takes over, and otherwise releases it in its destructor. The failure branch can then rely on the same owner as the later steps.

DelegationHold starts the delegation in its constructor, if the record wants one, and ends it in its destructor unless keep has been called. If startDelegateControlC itself raises, the constructor does not complete and the destructor does not run, so a delegation that never began is not ended. It takes the place of the explicit stop in the -1 branch. There the exception is built from the saved err before unwinding reaches the hold, so a signal call made during clean-up cannot disturb the reported errno.

One detail changes with that. stopDelegateControlC can raise if putting a handler back fails, and a destructor that runs during unwinding must not let that escape. The hold therefore swallows a std::exception from it. In the -1 branch this means that the spawner's error reaches the caller even if the restoring failed, where today the restoring error would replace it. I think that is the right priority, since the caller asked for a start and needs to know why there was none.

UnclaimedChild covers the time between a successful spawn and a finished ProcessHandle. It sends SIGKILL, because a child may ignore or handle SIGTERM and nobody will be left to follow up. If the record asked for create_group or new_session, the child should lead its own group, and it may already have started other processes in it, so the group is signalled first and the single pid is the fallback. Without a group of its own the child shares ours, and signalling that group would hit this process, so there I signal the pid alone.

Reaping needs some care. After a successful kill a blocking waitpid is reasonable, and it is repeated on EINTR. If neither signal could be sent, a blocking wait might last as long as the child does, so the wait then uses WNOHANG and merely collects a child that is already dead. No other code should be waiting for this pid, since no handle for it has been given out. The wait also happens after the spawn lock has been released, so it does not hold up other starts.

The order of clean-up matters more than it first seems. If our end of the child's stdin closed while the child was still alive, the child would read an end of input and might act on it, for example by writing an empty result. Locals are destroyed in reverse order, so I declare the three optional handles first, then the bare ends, and the child last. The kill and wait then come before any of those closes, and the delegation, declared before the spawn, ends last.

For bare descriptors I use OwnedFd, which closes what it holds unless give has passed it on. parentEnd puts a descriptor into it only if the stream is CreatePipe, so nothing depends on what the spawner leaves in the slot of an inherited or closed stream. takeEnd gives the descriptor up before calling mbPipe, not after. A handle owns its descriptor from the moment mkFdHandle receives it, and closing the number again after a failure inside could hit a descriptor that another thread has just opened. Whether mkFdHandle closes its descriptor when it fails halfway still has to be checked there.

createPipeInternal has the same weakness on a smaller scale. With a pipe on descriptors 7 and 8, a failure while wrapping 7 leaves 8 open today, because 8 is still only the integer w. Under the new code both numbers go into an OwnedFd first, so 8 is closed. If wrapping 8 fails instead, the read handle already exists and closes 7 when it is dropped. I build both names before giving up either descriptor, so that building a string cannot come between the give and the call.

On the successful path the results stay the same. The same three streams are wrapped in the same order and with the same modes, and the process handle gets the same pid and delegation flag. Only then do child and ctrlC call keep, and what follows is moves of shared pointers and cells, which do not raise. From there the handle's wait does the reaping and ends the delegation, as it does now.

A test for the rollback needs a way to make mbPipe fail after a real spawn, perhaps through an unusable locale encoding, which I would have to try out. It should then pin down that waitpid for any child reports ECHILD, that the SIGINT action is the one set before the call, that the number of open descriptors is unchanged, and that the original error arrives. It is also worth keeping a failed start of a missing program with delegate_ctlc set, since its delegation now ends through the hold instead of an explicit call.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <mutex>
 
 #include "base/standard_fds.hpp"
@@ -25,6 +27,36 @@
   static std::mutex* m = new std::mutex;
   return *m;
 }
+
+// A started child that no ProcessHandle stands for yet. Unless keep() is called, the destructor
+// kills and reaps it, since nobody else could ever wait for it.
+class UnclaimedChild {
+ public:
+  UnclaimedChild(pid_t pid, bool leadsGroup) noexcept : pid_(pid), leadsGroup_(leadsGroup) {}
+  UnclaimedChild(const UnclaimedChild&) = delete;
+  UnclaimedChild& operator=(const UnclaimedChild&) = delete;
+  ~UnclaimedChild() {
+    if (!kept_) undo();
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void undo() noexcept {
+    // A child that leads a group of its own may already have started others in it; they go too.
+    // SIGKILL, because the child may ignore or handle any gentler signal.
+    bool killed = leadsGroup_ && ::killpg(pid_, SIGKILL) == 0;
+    if (!killed) killed = ::kill(pid_, SIGKILL) == 0;
+    // Only a killed child is sure to end soon. Any other is collected if it is dead already, and
+    // not waited for as long as it runs.
+    const int options = killed ? 0 : WNOHANG;
+    while (::waitpid(pid_, nullptr, options) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid_;
+  bool leadsGroup_;
+  bool kept_ = false;
+};
 
 // One per process, as signal actions are. The lock guards the rest; oldInt and oldQuit hold what
 // to put back and mean something only while count is above 0.
@@ -39,6 +71,30 @@
   return *d;
 }
 
+// The delegation of one child that is being started, if it wants one. The destructor ends it
+// unless keep() has left that to the wait on the child's handle.
+class DelegationHold {
+ public:
+  explicit DelegationHold(bool wanted) : held_(wanted) {
+    if (wanted) startDelegateControlC();
+  }
+  DelegationHold(const DelegationHold&) = delete;
+  DelegationHold& operator=(const DelegationHold&) = delete;
+  ~DelegationHold() {
+    if (!held_) return;
+    // Runs while the exception that stopped the start is under way. The caller needs that one, so
+    // a failure to put the old actions back is dropped.
+    try {
+      stopDelegateControlC();
+    } catch (const std::exception&) {
+    }
+  }
+  void keep() noexcept { held_ = false; }
+
+ private:
+  bool held_;
+};
+
 // The pointers lead into the strings, which must outlive the result and not be changed meanwhile;
 // the null at the end is how C code finds the length.
 std::vector<char*> cArray(std::vector<std::string>& strings) {
@@ -47,6 +103,34 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// A pipe end that no handle owns yet, or nothing (-1). The destructor closes what is still held.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The receiver owns the descriptor from here on, even if it fails: closing it here as well could
+  // hit a descriptor that another thread has just opened under the same number.
+  int give() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What the spawner left in the stream's slot; only a pipe has an end on this side.
+int parentEnd(const StdStream& stream, std::int32_t slot) noexcept {
+  return std::holds_alternative<CreatePipe>(stream) ? slot : -1;
+}
+
+// The end as a handle when the stream is a pipe, absent otherwise.
+std::optional<rt::Handle> takeEnd(OwnedFd& end, const StdStream& stream, rt::IOMode mode) {
+  const std::int32_t slot = end.give();
+  return mbPipe(stream, &slot, mode);
 }
 
 }  // namespace
@@ -155,8 +239,8 @@
 
     // Comes before the spawn, so that Ctrl-C cannot hit this process between the child's start and
     // the ignoring. It follows the conversions above, so an exception in them leaves no delegation
-    // behind.
-    if (record.delegate_ctlc) startDelegateControlC();
+    // behind; ctrlC ends it again when anything from here on raises.
+    DelegationHold ctrlC(record.delegate_ctlc);
     std::int32_t pid;
     int err;
     {
@@ -168,16 +252,27 @@
       err = errno;
     }
     if (pid == -1) {
-      // No handle exists whose wait would end the delegation, so it is ended here.
-      if (record.delegate_ctlc) stopDelegateControlC();
+      // No handle exists whose wait would end the delegation, so ctrlC ends it on the way out.
       std::string step = failedStep ? failedStep : "";
       throw base::errnoToIOError(fun + ": " + step, std::nullopt, err);
     }
-    // The pipe ends become handles at once, so that a failure below still closes them.
-    auto hIn = mbPipe(record.std_in, &slots[0], rt::IOMode::WriteMode);
-    auto hOut = mbPipe(record.std_out, &slots[1], rt::IOMode::ReadMode);
-    auto hErr = mbPipe(record.std_err, &slots[2], rt::IOMode::ReadMode);
-    return ProcRetHandles{std::move(hIn), std::move(hOut), std::move(hErr), mkProcessHandle(pid, record.delegate_ctlc)};
+    // The child runs, so an exception below has to undo the start. The order of these declarations
+    // counts: child is destroyed first, and so the child is dead before the ends held here close.
+    // Otherwise it could take the closing for the real end of its input and act on it.
+    std::optional<rt::Handle> hIn, hOut, hErr;
+    OwnedFd inEnd(parentEnd(record.std_in, slots[0]));
+    OwnedFd outEnd(parentEnd(record.std_out, slots[1]));
+    OwnedFd errEnd(parentEnd(record.std_err, slots[2]));
+    UnclaimedChild child(pid, record.create_group || record.new_session);
+    hIn = takeEnd(inEnd, record.std_in, rt::IOMode::WriteMode);
+    hOut = takeEnd(outEnd, record.std_out, rt::IOMode::ReadMode);
+    hErr = takeEnd(errEnd, record.std_err, rt::IOMode::ReadMode);
+    ProcessHandle handle = mkProcessHandle(pid, record.delegate_ctlc);
+    // From here on the wait on the handle reaps the child and ends the delegation. Only moves
+    // follow, and they do not raise.
+    child.keep();
+    ctrlC.keep();
+    return ProcRetHandles{std::move(hIn), std::move(hOut), std::move(hErr), std::move(handle)};
   });
 }
 
@@ -201,8 +296,13 @@
 
 std::pair<rt::Handle, rt::Handle> createPipeInternal() {
   auto [r, w] = createPipeInternalFd();
-  auto hr = rt::mkFdHandle(r, "fd:" + std::to_string(r), rt::IOMode::ReadMode);
-  auto hw = rt::mkFdHandle(w, "fd:" + std::to_string(w), rt::IOMode::WriteMode);
+  // Until its turn comes, each end is held here, so a failure with the first closes the second.
+  OwnedFd readEnd(r);
+  OwnedFd writeEnd(w);
+  std::string readName = "fd:" + std::to_string(r);
+  std::string writeName = "fd:" + std::to_string(w);
+  auto hr = rt::mkFdHandle(readEnd.give(), std::move(readName), rt::IOMode::ReadMode);
+  auto hw = rt::mkFdHandle(writeEnd.give(), std::move(writeName), rt::IOMode::WriteMode);
   return {hr, hw};
 }
 
